In `RealRuntime`, `SerialWorker` and `GlobalPool` each carry their own copy of the same bookkeeping for pending tasks. Both number the tasks, refuse new ones while stopping, drop the pending ones on stop, and work out how long a thread sleeps before the earliest task is due. The rules about what may happen under the lock are subtle, and a fix to one copy can easily miss the other. Please keep this bookkeeping in one place that both classes use. Behaviour must stay exactly as it is: task order, wake-ups, thread starts and the moment at which refused or dropped tasks are destroyed.

`SerialWorker` and `GlobalPool` differ in how many threads they run, but they treat their pending tasks alike. Each owns a `TaskHeap`, a `nextSeq` counter and an `isStopping` flag, and each spells out the same operations on those three members. The bodies of `SerialWorker::submit` and `GlobalPool::asyncAfter` match line for line up to and including `tasks.push`. The two `stop` functions differ only in `notify_one` against `notify_all`.

The run loops repeat each other too. Both first test for an empty heap and wait without a limit, then read `tasks.top().due`, compare it with `steadyNow()` and wait until that time. The pool adds `++idle` and `--idle` around each wait, so it writes that pair twice. Nothing is wrong with the results today. The weakness is that four small rules live in two places, and nothing keeps them in step.

Those rules matter more than their length suggests. A task is a `std::function` whose captures may run arbitrary destructors, so a refused task must be destroyed only after the mutex is released. Otherwise a capture that calls back into the same queue would try to lock a mutex that its own thread already holds. The same holds for the pending tasks that `stop` takes out of the heap. A later change that forgets this in one class would be hard to spot in review.

I therefore want a small class, `WorkerTasks`, that owns the heap, the counter and the stopping flag, with the operations that both classes need. It is not thread-safe, and its owner keeps the mutex and the condition variable. I considered moving the mutex inside as well, but the pool has to check `idle` and call `spawnLocked` under the same lock as the push. If the lock were hidden, the pool would need a callback or a second lock, which is worse than the duplication.

A common base class for the two queues is the other obvious route. It would have to expose the mutex, the condition variable and the heap to its derived classes, and the shared rules would still be mixed with thread handling. A plain member keeps the boundary clear: `WorkerTasks` knows about tasks, and the owner knows about threads. The runtime's own main loop also holds tasks, but it has to respect a predicate and a timeout while waiting, so its wait probably does not fit this shape, and I leave it alone.

For submission, `add` takes the held `Guard`, the delay and the task. When the queue is stopping, it unlocks the guard, clears the task and returns false, so the caller simply returns. Otherwise it pushes the task and returns true with the lock still held, which the pool needs for its `idle == 0` check. `dueAfter(delay)` is still evaluated under the lock, next to `nextSeq++`. Two tasks without a delay therefore keep getting due times and sequence numbers in the same order.

For stopping, I let `stop` on the new class return the removed entries instead of destroying them itself. The owner holds them in its local `dropped`, unlocks, notifies and returns, and only then do the entries go away. Destroying them inside the helper would be a line shorter, but it would move their destructors ahead of the notification. A slow destructor would then delay the wake-up of idle threads, and this work should not change that.

For the run loops I split the decision from the wait. `hasDue` says whether the earliest task can run now, and `wait` blocks for one signal, limited by the earliest due time if there is one. The serial worker calls them directly, and the pool puts its `idle` accounting around the single `wait` call. Both calls happen under the same lock, so the heap cannot change between them. If the task becomes due in that short gap, `wait_until` gets a time already past and returns at once, just as it does in the present loop.

Take a heap whose earliest task is due at 120 ms while the clock reads 100 ms. Today `tasks.empty()` is false, `due > steadyNow()` is true, and the thread waits until 120 ms. With the new code `hasDue` is false because 120 <= 100 does not hold, and `wait` sleeps until the same 120 ms. When the clock reads exactly 120 ms, the present test 120 > 120 is false and the task is popped, while the new test 120 <= 120 is true and the task is popped as well.

Now take a pool that is stopping when a running task submits another one with a delay of 20 ms. Today `asyncAfter` sees `isStopping`, unlocks, sets the task to `nullptr` and returns without a push, a new thread or a notification. With the new code `add` does the unlock and the reset and returns false, and `asyncAfter` returns before it reaches `spawnLocked`. The counter does not advance in either version, because `nextSeq++` sits after the check.

A few details have to follow. `spawnLocked` and both loop conditions read the flag, so they now ask `tasks.isStopping()`. The pool still needs `empty` and `pop`, because after taking a task it checks whether another one needs a thread to watch it, so the new class passes both through. A spurious wake-up stays harmless, because both loops go back to their condition and test `hasDue` again. The wake calls stay in the owners: `notify_one` for the single serial thread and `notify_all` for the pool.

No caller has anything to adapt, since all of this sits behind `Queue` and `RealRuntime`. Tests should pin down the behaviour through that public surface for a serial queue and for a global queue alike. Tasks without a delay on a serial queue run in submission order, and a delayed task does not start early. A task still pending when its queue is torn down never runs, yet its captures are released. A capture whose destructor submits to the same queue during teardown must not deadlock, because that is the case the unlocking order protects. The existing runtime tests probably cover part of this already.

@@ -200,6 +200,51 @@
         failures.report(std::move(error));
 }
 
+/** The tasks waiting for a queue's worker threads, until the queue stops. Not thread-safe: its owner guards it and
+    passes the lock it holds to the calls that have to release it. */
+class WorkerTasks final {
+public:
+    bool isStopping() const { return stopping; }
+    bool empty() const { return heap.empty(); }
+    /// Whether the earliest task is due now.
+    bool hasDue() const { return !heap.empty() && heap.top().due <= steadyNow(); }
+    /// Removes the earliest task and returns it; there must be one.
+    std::function<void()> pop() { return heap.pop(); }
+
+    /// Adds `task` and returns true; once stopping, releases `guard`, destroys `task` and returns false.
+    bool add(Guard& guard, Duration delay, std::function<void()> task)
+    {
+        if (stopping) {
+            guard.unlock();
+            task = nullptr;
+            return false;
+        }
+        heap.push(dueAfter(delay), nextSeq++, std::move(task));
+        return true;
+    }
+
+    /// Refuses new tasks and hands over the pending ones, so the caller can destroy them after releasing its lock.
+    std::vector<TaskHeap::Entry> stop()
+    {
+        stopping = true;
+        return heap.takeAll();
+    }
+
+    /// Waits for one signal on `wake`, at most until the earliest task is due.
+    void wait(Guard& guard, std::condition_variable& wake) const
+    {
+        if (heap.empty())
+            wake.wait(guard);
+        else
+            wake.wait_until(guard, toSteady(heap.top().due));
+    }
+
+private:
+    TaskHeap heap;
+    std::uint64_t nextSeq = 0;
+    bool stopping = false;
+};
+
 /// The thread and the tasks of one serial queue.
 class SerialWorker final {
 public:
@@ -219,12 +264,8 @@
     void submit(Duration delay, std::function<void()> task)
     {
         Guard guard(mutex);
-        if (isStopping) {
-            guard.unlock();
-            task = nullptr;
+        if (!tasks.add(guard, delay, std::move(task)))
             return;
-        }
-        tasks.push(dueAfter(delay), nextSeq++, std::move(task));
         guard.unlock();
         wake.notify_one();
     }
@@ -233,8 +274,7 @@
     void stop()
     {
         Guard guard(mutex);
-        isStopping = true;
-        std::vector<TaskHeap::Entry> dropped = tasks.takeAll();
+        std::vector<TaskHeap::Entry> dropped = tasks.stop();
         guard.unlock();
         wake.notify_one();
     }
@@ -255,14 +295,9 @@
     {
         applyPriority(priority);
         Guard guard(mutex);
-        while (!isStopping) {
-            if (tasks.empty()) {
-                wake.wait(guard);
-                continue;
-            }
-            const MonotonicTime due = tasks.top().due;
-            if (due > steadyNow()) {
-                wake.wait_until(guard, toSteady(due));
+        while (!tasks.isStopping()) {
+            if (!tasks.hasDue()) {
+                tasks.wait(guard, wake);
                 continue;
             }
             std::function<void()> task = tasks.pop();
@@ -276,9 +311,7 @@
     std::shared_ptr<MainLoop> failures;
     std::mutex mutex;
     std::condition_variable wake;
-    TaskHeap tasks;
-    std::uint64_t nextSeq = 0;
-    bool isStopping = false;
+    WorkerTasks tasks;
     std::atomic<bool> isFinished{false};
     std::mutex joinMutex;
     std::thread thread;
@@ -332,12 +365,8 @@
     void asyncAfter(Duration delay, std::function<void()> task) override
     {
         Guard guard(mutex);
-        if (isStopping) {
-            guard.unlock();
-            task = nullptr;
+        if (!tasks.add(guard, delay, std::move(task)))
             return;
-        }
-        tasks.push(dueAfter(delay), nextSeq++, std::move(task));
         if (idle == 0)
             spawnLocked();
         guard.unlock();
@@ -348,8 +377,7 @@
     void stop()
     {
         Guard guard(mutex);
-        isStopping = true;
-        std::vector<TaskHeap::Entry> dropped = tasks.takeAll();
+        std::vector<TaskHeap::Entry> dropped = tasks.stop();
         guard.unlock();
         wake.notify_all();
     }
@@ -369,7 +397,7 @@
 
     void spawnLocked()
     {
-        if (!isStopping && threads.size() < maxThreads)
+        if (!tasks.isStopping() && threads.size() < maxThreads)
             threads.emplace_back([this] { run(); });
     }
 
@@ -377,17 +405,10 @@
     {
         applyPriority(priority);
         Guard guard(mutex);
-        while (!isStopping) {
-            if (tasks.empty()) {
+        while (!tasks.isStopping()) {
+            if (!tasks.hasDue()) {
                 ++idle;
-                wake.wait(guard);
-                --idle;
-                continue;
-            }
-            const MonotonicTime due = tasks.top().due;
-            if (due > steadyNow()) {
-                ++idle;
-                wake.wait_until(guard, toSteady(due));
+                tasks.wait(guard, wake);
                 --idle;
                 continue;
             }
@@ -410,10 +431,8 @@
     std::shared_ptr<MainLoop> failures;
     std::mutex mutex;
     std::condition_variable wake;
-    TaskHeap tasks;
-    std::uint64_t nextSeq = 0;
+    WorkerTasks tasks;
     std::size_t idle = 0;
-    bool isStopping = false;
     std::vector<std::thread> threads;
 };
 
